A second start asks the running instance to come forward just once. If that instance already holds the lock but has not opened its window's channel yet, nobody is there to take the request, and it is lost along with the activation token. Starting the program twice in quick succession can therefore leave the window behind others.

Make the second start keep asking while the first one is still starting. It should stop once the request is taken, once the first instance has ended and removed its lock file, or once the one second already allowed for an answer has passed.

AskRunningInstanceToRaise reads the activation token and calls WindowChannel::send exactly once, either directly when an application object exists or after making a QCoreApplication of its own. Both calls pass RaiseTimeoutMs, which is 1000, and both ignore the result of send. Whatever happens to that one request, the function returns.

That is fine when the first instance has its window up. It is not fine earlier, because the guard is meant to be made before the application object, while the channel can only open once a window exists. In between, the lock is held and a second start correctly concludes that another instance runs, but no socket answers under the name. In that case send probably returns false almost at once, since there is nothing to connect to, so most of the 1000 ms is never used.

The lost request matters more than it looks, because it also carries the token that the desktop gave the second process. Without that token the window may not be allowed to the front. app/main.cpp calls this function with the instance name and nothing suggests that it tries again, so the retry belongs here, where the token and the time limit already are.

I keep the first request as it is: same arguments, same 1000 ms. If send returns true, nothing else happens, so the ordinary case costs only the creation of a deadline timer. Only after a failure do I work out the lock file path and start repeating. The deadline begins before the first request, so the repeats use up what is left of the same second and do not add a second one on top.

Some sign is needed that waiting is still worthwhile. The destructor provides one: it deletes the channel and then unlinks the lock file while still holding the lock. So if the file is gone, the instance has ended in an orderly way and asking again is pointless. QFile::exists on the path from LockFilePath is enough to see this. An empty path, which LockFilePath gives when there is no runtime directory, does not exist either, so that case stays at one request.

The more exact check would be to try the lock itself, and I decide against it. If the holder had just died, the probe would briefly own a lock, and a third start at that moment would take the probe for a running instance and leave. Looking at the file has no such side effect. Its weakness is an instance that is killed before its channel opens, since the file then stays behind. The second start then waits until the deadline and gives up, which is a bounded cost for a rare case.

I also consider WindowChannel::exists, polling it until a window listens and then sending once. That makes a separate connection just to ask, and the listener could still go away between the two calls. Repeating send does both jobs in one step, and its result says directly whether the request was taken.

For the pauses I start at 10 ms and double up to 100 ms. A window that is nearly ready is then reached quickly, while a slower start does not cause a busy loop. QThread::msleep blocks the calling thread, which is acceptable because the second process has nothing else to do and the function already waits synchronously for an answer. The loop runs only while more time is left than the next pause takes, so it never sleeps merely to find the deadline passed. If a sleep overruns anyway, the remaining time is checked again before it is handed to send, so send never gets a timeout of zero.

Take a first instance whose channel opens 300 ms after the second start begins asking, and assume that each failed send takes no noticeable time. Under the present lines there is one request at 0 ms, it fails, and the function returns with nothing raised. Under the new lines the requests go out at about 0, 10, 30, 70, 150, 250 and 350 ms. The last of these finds the channel open and has about 650 ms left for the answer, and it carries the same token as the first.

Now take an instance that listens but hangs. The first send uses up its full 1000 ms, the remaining time is no longer greater than 10 ms, and the loop does not run at all. That is one request and about one second, as it is now. A channel that opens very late in the second leaves little time for its answer, and one that opens after it is still missed. I accept that, because a longer limit would also make a start against a stuck instance hang longer. One more consequence is that if an instance acts on a request but the connection fails before the answer arrives, it may be asked twice. Raising a window twice is harmless.

Both branches of AskRunningInstanceToRaise need the same behaviour, so the repeating goes into one helper in the anonymous namespace and each branch calls it. In the second branch the core application object stays alive for the whole wait, because it is a local of the calling function. The comment in the destructor should also say that a waiting start relies on the file's removal, otherwise someone could later drop the unlink as mere tidiness. The function's signature and its silence on failure stay the same.

A test should pin down three things, using a guard in one process and a peer that calls AskRunningInstanceToRaise in another. If the guard calls listen a few hundred milliseconds after the peer starts, onRaise should run. If no lock file exists, the peer should return promptly without waiting out the second. If the guard is held but never listens, the peer should still finish after roughly one second, with a generous margin for slow machines.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,14 +22,46 @@
 
 namespace {
 
-// How long a second start waits for the first one to answer.
+// How long a second start waits for the first one to answer, in all: the time the first one
+// may still need to open its channel is part of it.
 constexpr int RaiseTimeoutMs = 1000;
+// The pauses between two requests while the first instance is still starting: short at first,
+// for a window that is nearly there, then doubled up to the longest.
+constexpr int RaiseFirstPauseMs = 10;
+constexpr int RaiseLongestPauseMs = 100;
 
 // What the desktop gave this process to bring a window forward with: a Wayland activation
 // token, else an X11 startup notification id; empty without either.
 QByteArray OwnActivationToken() {
     const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : wayland;
+}
+
+// Asks the instance listening under name once; true when it took the request.
+bool SendRaise(const QString& name, const QByteArray& token, int timeoutMs) {
+    return WindowChannel::send(name, WindowChannel::Request::Raise, timeoutMs, token);
+}
+
+// Asks the running instance to come forward, again and again while it may still be starting:
+// it holds the lock well before its window can listen. Gives up when the lock file is gone
+// (its holder removes it as it ends) or RaiseTimeoutMs is over.
+void SendRaiseUntilTaken(const QString& name, const QByteArray& token) {
+    const QDeadlineTimer deadline(RaiseTimeoutMs);
+    if (SendRaise(name, token, RaiseTimeoutMs)) {
+        return;
+    }
+    // The file is only looked at: trying its lock could turn away a start that happens just then.
+    const QString lockPath = SingleInstanceGuard::LockFilePath(name);
+    int pauseMs = RaiseFirstPauseMs;
+    while (deadline.remainingTime() > pauseMs && QFile::exists(lockPath)) {
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        pauseMs = std::min(pauseMs * 2, RaiseLongestPauseMs);
+        // The sleep may have taken longer than asked for.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0 || SendRaise(name, token, leftMs)) {
+            return;
+        }
+    }
 }
 
 // Puts a token from a later start where the window system support reads it when the window
@@ -135,6 +170,7 @@
     delete channel_.data();
     if (lockDescriptor_ >= 0) {
         // Removed while still locked, so that no later start can lock this file once it is gone.
+        // A start that is waiting for this instance to answer also stops when the file is gone.
         ::unlink(QFile::encodeName(lockPath_).constData());
         ::close(lockDescriptor_);
     }
@@ -143,7 +179,7 @@
 void SingleInstanceGuard::AskRunningInstanceToRaise(const QString& name) {
     const QByteArray token = OwnActivationToken();
     if (QCoreApplication::instance() != nullptr) {
-        WindowChannel::send(name, WindowChannel::Request::Raise, RaiseTimeoutMs, token);
+        SendRaiseUntilTaken(name, token);
         return;
     }
     // A second start has no application object yet; the socket wants a core one, no more.
@@ -151,7 +187,7 @@
     char* arguments[] = {programName, nullptr};
     int argumentCount = 1;
     const QCoreApplication application(argumentCount, arguments);
-    WindowChannel::send(name, WindowChannel::Request::Raise, RaiseTimeoutMs, token);
+    SendRaiseUntilTaken(name, token);
 }
 
 } // namespace tavrene
